The home screen looks up four of its destinations (play, shop, story, guide) by an operation name written as a string, so a misspelling compiles and only shows up once the scene is built. The profile and statistics buttons avoid this, but they are written out separately, with their positions and widths worked out by hand.

Please make all six destinations checked at compile time and described in one place, so that adding a destination or letting two share a row needs no new arithmetic. The screen must look and behave exactly as it does today, including button names and order.

The home screen has six destinations, and the present code describes them in two ways. Four sit in the `entries` table and are drawn by a loop, one per row. The other two, `LoadSceneStartMain` and `LoadSceneThongKe`, are separate `boundButton` calls after the loop, because they share the last row and the loop can only place a button at x = 0 with a width of 640.

The two ways also differ in safety. In the table, `method` is a string that serves both as the object name and as the operation to look up on `ButtonInfo`. The existing comment admits that the compiler does not check its spelling. If someone renames `LoadSceneStory` in the script and forgets the table, the program still builds, and the button loses its binding when the scene is built. The two calls after the loop pass `&ButtonInfo::LoadSceneStartMain` and `&ButtonInfo::LoadSceneThongKe`, so the same mistake there is a compile error.

The simplest step would be to put a member pointer in the table and leave the last row alone. That fixes the spelling problem, but the screen is still described twice, and the positions -165 and 165 and the width 310 remain numbers that somebody worked out by hand. I prefer to let the table describe rows, so that sharing a row becomes a matter of data and both problems go away together.

So the table becomes `rows`, a vector of rows, each a vector of `Entry`. An entry holds the object name, a pointer to a `ButtonInfo` operation, the text, the sprite and an optional icon. Since each operation involved takes no arguments and returns void, a single pointer type covers all six. `boundButton` already has an overload for such pointers, which is the one the profile and statistics buttons use today, so no helper outside this function has to change.

I keep the object name as its own string and do not derive it from the operation. `exposedName` could supply it, but it returns a null pointer when an operation has not been exposed, and a renamed operation would then silently rename an object on the screen. Code that finds a button by name should keep working, so the name stays explicit. The cost is that a name can drift from its operation, but such a drift no longer breaks the binding, and the comment states the custom that the two match.

The width of a button follows from the number of entries in its row: the row is 640 wide, neighbours are 20 apart, and the remainder is divided evenly. The first centre lies half a button in from the left edge of the row, which gives `(width - kRowWidth) / 2`, and each later centre is one width plus one gap further right.

Take the play button. Under the present lines it is placed at x 0, y 80, with size 640 by 190 and font size 62. Under the new lines its row has one entry, so the width is (640 - 0) / 1 = 640, x is (640 - 640) / 2 = 0, and the font size for a single entry is 62. Now take the last row. Today the profile button is at x -165 and the statistics button at x 165, both 310 wide at font size 42. With two entries the width is (640 - 20) / 2 = 310, the first x is (310 - 640) / 2 = -165, and adding 330 gives 165. These values are all exactly representable as floats, so there is no rounding drift.

The vertical layout keeps its start at 80 and its step of 215, but the step now comes after a whole row instead of after a single button. The fifth row therefore lands at -780, which is the value that `y` has today when the loop ends. The creation order is also the same: play, shop, story, guide, profile, statistics. That matters because order decides what is drawn over what, and probably how keyboard focus moves between the controls.

The icon needs a little care. The last two buttons have none today and rely on the default of `ButtonDef`, which is an empty string. A `const char*` member left out of an entry would be null, and constructing a `std::string` from null is undefined behaviour. I therefore make `icon` a `std::string` with a default initializer, so leaving it out gives the same value as leaving it out of `ButtonDef`. The function now uses `std::string` and `std::vector` directly, so it includes both headers.

Two limits are worth stating. The font size is 62 for an entry alone and 42 otherwise, because 42 is the size chosen for the existing pair. Three entries in a row would be placed correctly at 200 wide, but whether their text fits would have to be judged by eye. An empty row would divide by zero, but the table is a constant a few lines above the loop and has no reason to contain one. The typed binding also relies on every operation being exposed by `ButtonInfo`. The four old entries are already looked up by name, so they are probably exposed under exactly those names, and an unexposed one is reported when the scene is built.

A test should build the scene and check that it reports no build problems. It should then find the six buttons by name and check that each is bound to the operation of the same name. It should also pin the layout: the first four buttons at x 0 with width 640 on rows 80, -135, -350 and -565, and the last two at -165 and 165 with width 310 on row -780. With those checks in place, a later change to the row arithmetic cannot move the screen unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home screen: the way into the games, the shop, the story, the guide and the profile.
+
+#include <string>
+#include <vector>
 
 #include "progress/screens/level_display.h"
 #include "progress/screens/shop_panel.h"
@@ -44,53 +47,51 @@
   addProgressBadges(e, ui);
 
   struct Entry {
-    const char* method;
+    const char* name;
+    void (ButtonInfo::*operation)();
     const char* text;
     const char* sprite;
-    const char* icon;
+    std::string icon{};  // left out where entries share a row: no room beside the text
   };
-  // The method string serves twice, as the button's object name and as the operation looked up on
-  // ButtonInfo. The compiler does not check its spelling, so renaming an operation means changing
-  // it here as well.
-  const Entry entries[] = {
-      {"MenuGame", "Chơi ngay", "images/button_green.svg", "images/icon_play.svg"},
-      {"ActiveShop", "Cửa hàng", "images/button_orange.svg", "images/icon_shop.svg"},
-      {"LoadSceneStory", "Câu chuyện", "images/button_blue.svg", "images/icon_book.svg"},
-      {"LoadSceneGuide", "Hướng dẫn", "images/button_purple.svg", "images/icon_guide.svg"},
+  // Each inner list is one row of the screen, from the top down. The name is the button's object
+  // name and by custom spells the operation beside it; the button is bound to the operation
+  // itself, which the compiler checks.
+  const std::vector<std::vector<Entry>> rows = {
+      {{"MenuGame", &ButtonInfo::MenuGame, "Chơi ngay", "images/button_green.svg",
+        "images/icon_play.svg"}},
+      {{"ActiveShop", &ButtonInfo::ActiveShop, "Cửa hàng", "images/button_orange.svg",
+        "images/icon_shop.svg"}},
+      {{"LoadSceneStory", &ButtonInfo::LoadSceneStory, "Câu chuyện", "images/button_blue.svg",
+        "images/icon_book.svg"}},
+      {{"LoadSceneGuide", &ButtonInfo::LoadSceneGuide, "Hướng dẫn", "images/button_purple.svg",
+        "images/icon_guide.svg"}},
+      {{"LoadSceneStartMain", &ButtonInfo::LoadSceneStartMain, "Hồ sơ", "images/button_yellow.svg"},
+       {"LoadSceneThongKe", &ButtonInfo::LoadSceneThongKe, "Thống kê", "images/button_blue.svg"}},
   };
-  // The rows fall at 80, -135, -350 and -565. Buttons 190 high at steps of 215 leave 25 between
-  // them, and y ends at -780, where the shared last row goes.
+  // The rows fall at 80, -135, -350, -565 and -780. Buttons 190 high at steps of 215 leave 25
+  // between them. The buttons of a row share its width evenly.
+  constexpr float kRowWidth = 640, kGap = 20;
   float y = 80;
-  for (auto& en : entries) {
-    boundButton(e, &ui,
-                {.name = en.method,
-                 .sprite = en.sprite,
-                 .text = en.text,
-                 .position = {0, y, 0},
-                 .size = {640, 190},
-                 .fontSize = 62,
-                 .icon = en.icon},
-                info, en.method);
+  for (auto& row : rows) {
+    const auto count = static_cast<float>(row.size());
+    const float width = (kRowWidth - kGap * (count - 1)) / count;
+    // One size for a shared row, which fits the longer text of a pair, so that the pair matches.
+    const float fontSize = row.size() > 1 ? 42.0f : 62.0f;
+    float x = (width - kRowWidth) / 2;
+    for (auto& en : row) {
+      boundButton(e, &ui,
+                  {.name = en.name,
+                   .sprite = en.sprite,
+                   .text = en.text,
+                   .position = {x, y, 0},
+                   .size = {width, 190},
+                   .fontSize = fontSize,
+                   .icon = en.icon},
+                  info, en.operation);
+      x += width + kGap;
+    }
     y -= 215;
   }
-  // The profile and the learning statistics share the last row: no room for icons beside the text,
-  // and one font size that fits the longer of the two, so that the pair matches.
-  boundButton(e, &ui,
-              {.name = "LoadSceneStartMain",
-               .sprite = "images/button_yellow.svg",
-               .text = "Hồ sơ",
-               .position = {-165, y, 0},
-               .size = {310, 190},
-               .fontSize = 42},
-              info, &ButtonInfo::LoadSceneStartMain);
-  boundButton(e, &ui,
-              {.name = "LoadSceneThongKe",
-               .sprite = "images/button_blue.svg",
-               .text = "Thống kê",
-               .position = {165, y, 0},
-               .size = {310, 190},
-               .fontSize = 42},
-              info, &ButtonInfo::LoadSceneThongKe);
 
   cornerButton(e, ui, "ActivePanel", "images/icon_settings.svg", {-440, 840, 0}, settings, "ActivePanel");
   cornerButton(e, ui, "ActivePanelExit", "images/icon_exit.svg", {440, 840, 0}, exit, "ActivePanelExit");
